The main window always opens at its design size, centred on the screen. Someone who enlarges or maximises it has to do so again on every run, because closing the window keeps nothing about its size. Closing it should keep the size the user chose and whether it was maximised, with the user's other program files, and the next start should open it that way, still centred and no larger than the screen. A window opened maximised should stay so. Missing or unreadable data should give the design size, and failing to save must not disturb closing.

The constructor calls `resize(kLarguraProjeto, kAlturaProjeto)` and then centres the window on its screen. Those two constants are the only source of the starting size, and `FormClose` does nothing except call the `enviaEstatisticas` hook. Nothing in between records what the user did with the window, so a resized or maximised window is back at the design size on the next run.

I want to keep three values: client width, client height and whether the window is maximised. I leave the position out on purpose. The constructor already centres the window, and a restored position brings problems that a size does not have: a second monitor that is no longer connected, or a window system that ignores requested positions. Centring the restored size avoids both.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter to call. They store an opaque block that includes the position, and I do not want the position. This program also keeps its small settings as plain text files, through `GravarArquivoTexto` and `LerArquivoTexto`. A single line such as `1300 800 0` fits that habit, is easy to inspect, and can be compared directly with the state at start-up.

The place for the file is `ArquivoEstado`, which gives the program folder, or the user's own folder in an installed program. That way each user of an installed copy gets their own size. `GravarArquivoTexto` writes under a temporary name and renames, so a killed save can leave an orphan behind. `abreHistoricoFavoritos` already clears such orphans for a list of file names, so the new name, `Janela.sis`, has to join that list.

For a maximised window the current size is the size of the screen, which is the wrong thing to keep. `normalGeometry()` gives the size the window returns to when it is restored, and for a window in its normal state it equals the current geometry. I use it in both cases, with `isMaximized()` as the third value, so leaving the maximised state on the next run still gives a sensible window.

Restoring belongs in `FormCreate`, just before `TimerIni->start()`. The window is not shown yet at that point, so the user does not see it jump. The existing fit to the screen in `TimerIniTimer` then works on the restored size. The order inside the helper matters too: the resize comes first and the maximised state second, so that Qt takes the restored size as the normal one.

The file can be damaged or edited by hand, so the line must have exactly three parts, with numeric width and height. Otherwise the helper returns and the window stays as the constructor left it. `LerArquivoTexto` returns empty text for a missing file, and splitting that gives one part, so a first run takes the same path. Valid numbers are raised to at least 640 by 400, so that a window once shrunk to a sliver does not come back unusable. They are then limited to the size of the screen.

`TimerIniTimer` compares the frame with the screen and resizes when the frame is larger. On some platforms a maximised frame extends slightly past the screen edges, and that comparison would then resize a window that should stay maximised. The handler therefore has to return before the comparison when `isMaximized()` is true. This also applies to a window that the entry point shows maximised, which is the behaviour I want there as well.

Saving on every close would have an unwanted effect. On a small screen `TimerIniTimer` shrinks the window by itself, and that reduced size would then replace the one the user picked on a larger screen. So I note the size text once start-up has finished with the window, and write the file at closing only when the text differs. I keep the note in a dynamic property on the window. The class declaration then stays as it is, and this file already uses dynamic properties for `dataField` and `imagemOriginal`.

When the property is missing, the handler never got as far as noting a size, for example because the window closed before the timer fired. In that case nothing is saved. Treating a missing note as a change would store a size nobody chose.

The save goes in `FormClose`, ahead of the statistics hook, so a hook that throws cannot lose the size. The reverse must hold too: `GravarArquivoTexto` throws when the file cannot be written, and that must neither stop the statistics nor put an error box in front of a user who is leaving. I catch everything around the write and drop it, since the only loss is that the next run uses the earlier size.

Take a screen of 1920 by 1080 where the user drags the window to 1300 by 800 and closes it. At present the next run calls `resize` with the design constants and the choice is gone. With the new code the close writes `1300 800 0`, and the next `FormCreate` reads it, finds it within both limits, resizes to 1300 by 800 and centres. The timer notes the same text, so closing without a further change writes nothing. Had the user maximised the window instead, the last value would be 1 and the first two would be the size before maximising.

Now open the same file on a screen of 1280 by 720. The size is limited to 1280 by 720, and any window border makes the frame taller than the screen. With a vertical border of 39 pixels, the existing rule gives a height of 720 − 60 − 39 = 621. That fitted size is what the timer notes, so an untouched window leaves `1300 800 0` in the file, and the larger screen gets its size back later.

Tests should pin down the round trip for a resized window and for a maximised one, and that an untouched window creates no file. A line with two parts or with letters for the width should leave the design size. `10 10 0` should open at 640 by 400 on a screen that has room for it. An unwritable folder should still let `FormClose` reach the `enviaEstatisticas` hook. Without the file, the size at construction is still the design one, so checks that start from an empty folder should not notice the feature.

@@ -81,6 +81,64 @@
     return pix;
 }
 
+// Keeps the main window's size between runs, in one line: client width, client height and 1 when
+// maximised (else 0), separated by blanks. Example: "1300 800 0".
+constexpr const char *kArquivoJanela = "Janela.sis";
+// Window property with that line as it was when start-up had finished sizing the window.
+constexpr const char *kTamanhoInicial = "tamanhoInicial";
+// Smaller saved sizes are raised to this one, so the window always comes back usable.
+constexpr int kLarguraMinima = 640;
+constexpr int kAlturaMinima = 400;
+
+// The line of kArquivoJanela for the window as it is now.
+QString textoTamanho(const QWidget *janela)
+{
+    // For a maximised window this is the size it goes back to, not the size of the screen.
+    const QSize normal = janela->normalGeometry().size();
+    return QStringLiteral("%1 %2 %3")
+        .arg(normal.width())
+        .arg(normal.height())
+        .arg(janela->isMaximized() ? 1 : 0);
+}
+
+// Gives the window the size and maximised state kept from an earlier run, centred on its screen.
+// Without a valid line in the file the window stays as it is.
+void restauraTamanho(QWidget *janela)
+{
+    const QString linha = LerArquivoTexto(ArquivoEstado(QString::fromLatin1(kArquivoJanela)), 0);
+    const QStringList partes = linha.trimmed().split(QLatin1Char(' '));
+    QScreen *tela = janela->screen();
+    if (!tela || partes.size() != 3)
+        return;
+    bool larguraValida = false;
+    bool alturaValida = false;
+    const QSize lido(partes.at(0).toInt(&larguraValida), partes.at(1).toInt(&alturaValida));
+    if (!larguraValida || !alturaValida)
+        return;
+    janela->resize(
+        lido.expandedTo(QSize(kLarguraMinima, kAlturaMinima)).boundedTo(tela->geometry().size()));
+    janela->move(tela->geometry().center() - janela->rect().center());
+    // After the resize, so that the size above is the one the window goes back to.
+    if (partes.at(2) == QLatin1String("1"))
+        janela->setWindowState(janela->windowState() | Qt::WindowMaximized);
+}
+
+// Writes the file only when the size or state differs from the one start-up ended with: a window
+// merely shrunk to fit a small screen does not replace the size the user chose.
+void guardaTamanho(const QWidget *janela)
+{
+    const QVariant inicial = janela->property(kTamanhoInicial);
+    const QString atual = textoTamanho(janela);
+    if (!inicial.isValid() || inicial.toString() == atual)
+        return;
+    try {
+        GravarArquivoTexto(atual, ArquivoEstado(QString::fromLatin1(kArquivoJanela)));
+    } catch (...) {
+        // The window is closing: a size that cannot be saved is not worth an error box, and the
+        // next run just uses the earlier one.
+    }
+}
+
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(db::TDM *dm, QWidget *parent) : QWidget(parent), DM(dm)
@@ -92,7 +150,8 @@
     branco.setColor(QPalette::Window, Qt::white);
     setPalette(branco);
     resize(kLarguraProjeto, kAlturaProjeto);
-    // Centred on its screen at the design size; TimerIniTimer later shrinks it if the screen is
+    // Centred on its screen at the design size; FormCreate replaces that size with the one kept
+    // from an earlier run, if any, and TimerIniTimer later shrinks the window if the screen is
     // smaller.
     if (QScreen *tela = screen())
         move(tela->geometry().center() - rect().center());
@@ -197,6 +256,8 @@
         Moldura->ckVirtual->setChecked(true);
         FCarregandoVirtual = false;
     }
+    // Before TimerIni, which fits the restored size to the screen.
+    restauraTamanho(this);
     TimerIni->start();
 
     // 14, 16: the views remember their design sizes and colours.
@@ -362,7 +423,8 @@
 {
     // Temporary files of settings saves killed before their rename; a
     // save in progress in another copy is never that old.
-    for (const char *nome : {"lang.sis", "Param.sis", "url.sis", "Version.txt", "Info.dll", "update.dll"})
+    for (const char *nome : {"lang.sis", "Param.sis", "url.sis", "Version.txt", "Info.dll", "update.dll",
+                             kArquivoJanela})
         LimpaTemporariosOrfaos(ArquivoEstado(QString::fromLatin1(nome)), 600);
     tHist = new LocalTable(this);
     tHist->setObjectName(QStringLiteral("tHist"));
@@ -399,6 +461,12 @@
     QScreen *tela = screen();
     if (!tela)
         return;
+    // A maximised window is already fitted by the system, and its frame may pass the screen's
+    // edges; resizing it here would undo the maximised state.
+    if (isMaximized()) {
+        setProperty(kTamanhoInicial, textoTamanho(this));
+        return;
+    }
     const QRect area = tela->geometry();
     const QRect moldura = frameGeometry();
     // Frame minus client size gives the borders. Example: a 1024-wide screen and an 1100-wide
@@ -413,6 +481,8 @@
     // A window that was wider or taller than the screen comes back onto it.
     if (frameGeometry() != moldura && !area.contains(frameGeometry()))
         move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    // Noted after the fitting, so that only later changes count as the user's.
+    setProperty(kTamanhoInicial, textoTamanho(this));
 }
 
 bool TfrmPrincipal::conectaBancos()
@@ -574,6 +644,8 @@
 
 void TfrmPrincipal::FormClose()
 {
+    // First, so that a failure while sending the statistics does not lose the size.
+    guardaTamanho(this);
     chama(GanchosInicio().enviaEstatisticas, this);
 }
 
